The reading benchmark gives one number for each timed figure, the median of its runs. A median hides the runs that were much slower: a lookup that usually takes a millisecond and sometimes nine still prints as met, and nothing on the line hints at it. Each timed figure that has a goal should also show how slow its slower runs were, and so should the clock time of the canonical index build. Where several texts are tried, name the one with the worst slow runs. Goals stay judged on the median, and the present lines keep their wording.

Every timing in this benchmark passes through medianSeconds or medianThreadSeconds. Both collect one time per run, sort the vector and return times[times.size() / 2]. The other elements are dropped at that return, so whatever main prints later can only speak about the middle run. The information the task asks for is measured already, and it is lost in the last line of each helper.

That matters because these figures stand for what somebody waits for in the window or on the command line. A person who types a designation notices the occasional slow answer more than the usual one. If a change makes one lookup in fifteen much slower, the median does not move, report still prints "met", and the benchmark gives no reason to look further.

Take a lookup with 301 runs, of which 280 take 1.2 ms and 21 take 9 ms. The median is element 150 of the sorted times, so the present lines yield 1.2 ms against a goal of 2 ms, and the figure is met. With the new lines that row stays as it is. Below it comes a tail row based on element 301 * 95 / 100, which is 285. The slow runs occupy elements 280 to 300, so the tail row shows 9.000 ms and a slowest run of 9.000 ms.

I want the helpers to return a small value with the number of runs, the median, the 95th percentile and the slowest run. Both helpers end in the same two statements, so one function, summarize, can take the times and build that value for both. The median rule must stay exactly as it is, element size / 2 of the sorted times, because the comment says that the window benchmarks use the same rule and the figures should remain comparable with them.

I choose the 95th percentile together with the slowest run, because either one alone misleads. The slowest of 2001 runs is often a single interruption by other work on the machine and says little about the code. The percentile ignores such an outlier but also conceals how far it went. Together they tell one bad run from a regular slow share. A standard deviation would be harder to read, since run times are skewed to one side.

The index for the percentile is size * 95 / 100 in integer arithmetic. For 2001 runs this is 1900, for 301 it is 285 and for 101 it is 95, all valid positions. For any count above zero the result is below the count, so there is no access past the end. At least 95 in 100 of the runs lie at or below that element, because the elements from 0 up to the index are included, so the wording "95 % of the runs within it" is correct.

The canonical index is built only seven times per measurement. There 7 * 95 / 100 is 6, the last element, so the percentile and the slowest run coincide. If six builds take between 80 and 84 ms and one takes 140 ms, the present output shows only the middle value, and the new tail row shows 140.000 ms twice. That is redundant but true, and printing the number of runs beside it tells the reader why. I do not want to raise the count, because whole builds are the expensive part here.

I considered judging the goals on the tail as well. That would turn figures that are met today into missed ones on a busy machine, without any change in the program, and the goals were evidently set with medians in mind. So report keeps its signature, its format and its comparison, and the tail goes on a row of its own underneath. Anyone who searches the output for the present rows still finds them with the same text.

The list of stamps needs more care than a changed return type. Today the loop keeps a running maximum with its text and a separate vector of bare medians, which it then sorts. A tail belongs to one stamp, so text and timing have to travel together. I put them into one vector and derive three answers from it: the timing with the middle median, the stamp with the highest median, and the stamp with the highest 95th percentile. The last two can be different stamps, and that is exactly the case a reader should learn about.

Two details keep the present numbers unchanged there. The middle timing is found by sorting a copy that is passed by value, so the original order survives for the next question. The slowest text comes from std::max_element, which returns the first of several equal elements, just as the present strict > keeps the first. The median printed for the stamps is still element 10 of 20 sorted medians. Its tail row describes the runs of that middle stamp, not a mixture of all stamps, and a comment should say so.

The lookup loop gets the same treatment. It has an awkward point that disappears on the way: slowestLookupText is stored without its opening quote, which the report call then adds in front. If each entry holds the complete text, with both quotes and the row count, the same string serves the report row and the row that names the worst tail, and the printed detail stays the same.

For the canonical index the goal is judged on the thread's processor time, and the tail row under it has to use the same clock. The wall time is different in kind: it appears only within the detail text, yet it is what a user waits for at start. It therefore gets its own tail row, labelled as being by the clock. The key index alone is timed merely for comparison and has no goal, so its median is enough. The heap figure is the difference between two readings of the allocator and has no runs to spread, so it stays with plain report.

The measured regions must not change. The summary is computed after the last run, and the vector of texts grows between measurements, outside the two clock readings. The new value type is plain numbers, so passing it around has no bearing on the lambdas that are timed. Moving the times into summarize requires the utility header, which I include explicitly instead of relying on another header to bring it in.

There is little to pin down in an automatic test, since the times differ from run to run. What can be checked is the relation between the numbers: on each tail row the first value is no greater than the slowest run, and it is no less than the median on the row it belongs to. The run counts should read 2001, 101, 7 and 301 in the matching places. It is also worth checking that the existing rows keep their labels, goals and details, and that a tail above the goal leaves "met" in place when the median is within it.

@@ -1,6 +1,7 @@
 // Reading designations, the canonical index over the shipped catalogue and the grouped
 // lookup, without Qt: the figures the window and the command line rely on. Medians of
-// many runs; the heap the index holds is measured by the allocator. The index is timed by
+// many runs, on which the goals are judged, each followed by the tail of its slower runs;
+// the heap the index holds is measured by the allocator. The index is timed by
 // the clock and by the processor time of this thread, which other work on a shared
 // machine does not inflate; the goal is judged on the latter.
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_database.h"
@@ -23,9 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the same median rule as the window benchmarks: the sorted times, element size/2. reserve
-// keeps the vector from reallocating between runs.
-double medianSeconds(int runs, const std::function<void()>& work) {
+// What the runs of one piece of work took, in seconds: the median, on which goals are judged,
+// and the tail that a median hides.
+struct Timing {
+    std::size_t runs = 0;
+    double median = 0;
+    double p95 = 0;  // at least 95 of 100 runs took no longer
+    double slowest = 0;
+};
+
+// Uses the same median rule as the window benchmarks: the sorted times, element size/2. `times`
+// must not be empty. With few runs (7, for example) p95 is the slowest run itself.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// Times `runs` runs by the clock. reserve keeps the vector from reallocating between runs.
+Timing timeRuns(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
@@ -33,8 +50,7 @@
         work();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(std::move(times));
 }
 
 // Here a value equal to the goal still counts as met, because the test is <=, and value and goal
@@ -45,6 +61,51 @@
                 value <= goal ? "met" : "MISSED", detail.c_str());
 }
 
+// The row under a figure that shows its slower runs. `perSecond` converts seconds to `unit`.
+void printTail(const std::string& label, const Timing& timing, double perSecond,
+               const char* unit) {
+    std::printf("%-38s %10.3f %s  95 %% of %zu runs within it; slowest run %.3f %s\n",
+                label.c_str(), timing.p95 * perSecond, unit, timing.runs,
+                timing.slowest * perSecond, unit);
+}
+
+// Reports the median against the goal, then the tail, which has no goal of its own.
+void reportTiming(const char* what, const Timing& timing, double perSecond, double goal,
+                  const char* unit, const std::string& detail) {
+    report(what, timing.median * perSecond, goal, unit, detail);
+    printTail("  tail", timing, perSecond, unit);
+}
+
+// The timing of one of several texts, with the text as the report shows it.
+struct NamedTiming {
+    std::string text;
+    Timing timing;
+};
+
+bool lowerMedian(const NamedTiming& a, const NamedTiming& b) {
+    return a.timing.median < b.timing.median;
+}
+
+// The timing whose median is the middle one. Sorts a copy, so the caller's order stays.
+Timing middleByMedian(std::vector<NamedTiming> timings) {
+    std::sort(timings.begin(), timings.end(), lowerMedian);
+    return timings[timings.size() / 2].timing;
+}
+
+// The text with the highest median, the first of several equal ones.
+const NamedTiming& slowestByMedian(const std::vector<NamedTiming>& timings) {
+    return *std::max_element(timings.begin(), timings.end(), lowerMedian);
+}
+
+// Names the text with the highest 95th percentile, which need not be the one with the highest
+// median.
+void printWidestTail(const std::vector<NamedTiming>& timings, double perSecond, const char* unit) {
+    const auto widest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const NamedTiming& a, const NamedTiming& b) { return a.timing.p95 < b.timing.p95; });
+    printTail("  widest tail: " + widest->text, widest->timing, perSecond, unit);
+}
+
 // Processor time used by the calling thread alone, in seconds. For example, tv_sec 2 and tv_nsec
 // 500,000,000 give 2.5. Time spent waiting for the processor is not counted.
 double threadSeconds() {
@@ -53,16 +114,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The median processor time of this thread over `runs` runs.
-double medianThreadSeconds(int runs, const std::function<void()>& work) {
+// Times `runs` runs by the processor time of this thread.
+Timing timeThreadRuns(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = threadSeconds();
         work();
         times.push_back(threadSeconds() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(std::move(times));
 }
 
 // glibc's count of heap bytes handed out and not yet freed, in MiB. Memory that is not allocated
@@ -82,32 +142,28 @@
         "NJ 205 ECP",    "NU205-E-TVP2-C3", "7205 ACD/P4A", "B7205-C-T-P4S",  "22215 CCK/W33",
         "180207",        "36206",           "2205",         "6052Z",          "R-1450ZZ",
         "SKF 6205-2RS1", "LM11949/LM11910", "HK2016",       "６２０５ＬＬＵ", "XYZ-NONE"};
-    // Keeps the stamp with the highest median, so the worst single designation is reported beside
-    // the median over all stamps.
-    double slowest = 0;
-    std::string slowestText;
-    std::vector<double> medians;
+    // Keeps every stamp with its timing, so the worst single designation is reported beside the
+    // median over all stamps.
+    std::vector<NamedTiming> readingTimes;
     for (const std::string& text : stamps) {
         std::size_t readings = 0;
-        const double median =
-            medianSeconds(2001, [&] { readings = readDesignation(text).readings.size(); });
-        medians.push_back(median);
-        if (median > slowest) {
-            slowest = median;
-            slowestText = text;
-        }
+        const Timing timing =
+            timeRuns(2001, [&] { readings = readDesignation(text).readings.size(); });
+        readingTimes.push_back({"\"" + text + "\"", timing});
     }
     // This is the median of the 20 per-stamp medians. With 20 values, index 10 is the upper middle
-    // one.
-    std::sort(medians.begin(), medians.end());
-    report("reading one designation (median)", medians[medians.size() / 2] * 1e6, 5, "us",
-           std::to_string(stamps.size()) + " stamps");
-    report("reading one designation (slowest)", slowest * 1e6, 5, "us", "\"" + slowestText + "\"");
+    // one. The tail under it is that of this middle stamp, not of all stamps together.
+    reportTiming("reading one designation (median)", middleByMedian(readingTimes), 1e6, 5, "us",
+                 std::to_string(stamps.size()) + " stamps");
+    const NamedTiming& slowestReading = slowestByMedian(readingTimes);
+    reportTiming("reading one designation (slowest)", slowestReading.timing, 1e6, 5, "us",
+                 slowestReading.text);
+    printWidestTail(readingTimes, 1e6, "us");
     // A 10 MiB string of the digit '6', judged against the same 5 us goal as a short stamp.
     const std::string tenMegabytes(10 * 1024 * 1024, '6');
-    report("reading a text of 10 MB",
-           medianSeconds(101, [&] { readDesignation(tenMegabytes); }) * 1e6, 5, "us",
-           "refused as no designation");
+    reportTiming("reading a text of 10 MB",
+                 timeRuns(101, [&] { readDesignation(tenMegabytes); }), 1e6, 5, "us",
+                 "refused as no designation");
 
     lz::catalogue::CatalogueDatabase database;
     if (!database.openImage(lz::catalogue::catalogueImage())) {
@@ -117,16 +173,16 @@
     std::optional<CanonicalIndex> index;
     // The same build is timed twice, first on the clock and then in thread processor time. Each
     // run resets the index first, so only one is alive at a time.
-    const double wall = medianSeconds(7, [&] {
+    const Timing wall = timeRuns(7, [&] {
         index.reset();
         index = CanonicalIndex::build(database);
     });
-    const double build = medianThreadSeconds(7, [&] {
+    const Timing build = timeThreadRuns(7, [&] {
         index.reset();
         index = CanonicalIndex::build(database);
     });
     // The key index is built and discarded, timed only for comparison in the detail text.
-    const double keys = medianThreadSeconds(7, [&] { DesignationIndex::build(database); });
+    const double keys = timeThreadRuns(7, [&] { DesignationIndex::build(database); }).median;
     if (!index) {
         std::fprintf(stderr, "the bearing table could not be read\n");
         return 1;
@@ -142,28 +198,27 @@
     std::snprintf(detail, sizeof detail,
                   "%zu rows, %zu canonical designations, read through the access layer; "
                   "%.1f ms by the clock; the key index alone %.1f ms",
-                  index->rowCount(), index->groupCount(), wall * 1e3, keys * 1e3);
-    // The goal is judged on processor time. The clock figure only appears in the detail.
-    report("canonical index, whole bearing table", build * 1e3, 100, "ms", detail);
+                  index->rowCount(), index->groupCount(), wall.median * 1e3, keys * 1e3);
+    // The goal is judged on processor time. The clock figure only appears in the detail, and its
+    // tail in a row of its own.
+    reportTiming("canonical index, whole bearing table", build, 1e3, 100, "ms", detail);
+    printTail("  tail by the clock", wall, 1e3, "ms");
     report("heap the canonical index holds", held, 16, "MiB", "allocator's bytes in use");
 
-    double slowestLookup = 0;
-    std::string slowestLookupText;
+    std::vector<NamedTiming> lookupTimes;
     for (const char* typed : {"6205-2RS1", "62052RS", "6205", "NU 205 ECP", "2205", "7205 C/P4",
                               "180205", "6052Z", "22215 K", "XYZ-NONE", "6"}) {
         std::size_t rows = 0;
-        const double lookup =
-            medianSeconds(301, [&] { rows = index->lookup(typed).entries.size(); });
-        if (lookup > slowestLookup) {
-            slowestLookup = lookup;
-            // The text has no opening quote, which the report call adds in front.
-            slowestLookupText = std::string(typed) + "\": " + std::to_string(rows) + " rows";
-        }
-    }
-    report("lookup with groups (slowest text)", slowestLookup * 1e3, 2, "ms",
-           "\"" + slowestLookupText);
+        const Timing timing = timeRuns(301, [&] { rows = index->lookup(typed).entries.size(); });
+        lookupTimes.push_back(
+            {"\"" + std::string(typed) + "\": " + std::to_string(rows) + " rows", timing});
+    }
+    const NamedTiming& slowestLookup = slowestByMedian(lookupTimes);
+    reportTiming("lookup with groups (slowest text)", slowestLookup.timing, 1e3, 2, "ms",
+                 slowestLookup.text);
+    printWidestTail(lookupTimes, 1e3, "ms");
     // Times the interchangeable search for the row with bh 466. Its result is discarded.
-    const double interchange = medianSeconds(301, [&] { index->interchangeable(466); });
-    report("interchangeable bearings of a row", interchange * 1e3, 2, "ms", "bh 466");
+    const Timing interchange = timeRuns(301, [&] { index->interchangeable(466); });
+    reportTiming("interchangeable bearings of a row", interchange, 1e3, 2, "ms", "bh 466");
     return 0;
 }
